The hull tests look at the train's smoke at only a few hit point values, and none of them is just above a limit. A smoke that starts a little too early would therefore go unnoticed. Pin down which smoke is shown exactly at the 65% and 50% limits and one hit point above each, for a plain train and for one with a 20% HpBoost.

The bands are decided by a share of the base maximum. TrainController.h says that every health threshold is measured against it, and PercentHp divides currentHp by trainInfo.hp. The upper edge of a band is easy to test by accident, because round damage figures land on it. The lower edge needs a value one hit point above the limit. The test that follows the new one starts with a hit of 500 and asks only whether smoke50Fx is shown, so it would also pass if that smoke started at 510 or 520.

I want four remaining values: 651, 650, 501 and 500. With a base maximum of 1000, 651 gives a PercentHp of 0.651 and should show no smoke, while 650 gives 0.65 and should show the 65% smoke. 501 gives 0.501 and should still show the 65% smoke, and 500 gives 0.5 and should show the 50% smoke. Each pair differs by one hit point, so a limit that drifts by even that much in either direction makes one of the checks fail.

The boost matters because it separates the two maximums. At 0.2 the current maximum is 1200 while the base stays 1000, so the expected smoke for the same remaining hit points is unchanged. If a threshold were measured against the current maximum by mistake, 651 would read as about 0.54 and show the 65% smoke, and 501 would read as about 0.42 and show the 50% smoke. The values 650 and 500 would not reveal that mistake, since they fall in the same bands either way. This is why the values just above the limits have to run on the boosted train as well. I compute the damage from currentHp, so one table serves both trains: reaching 651 takes 349 damage on the plain train and 549 on the boosted one. An assertion on the starting hit points, 1000 or 1200, makes sure that the boost really took effect before the hit.

Shown answers for one effect at a time, so every case would need two expectations, and a failure would print only true or false. A small helper beside Shown that names the visible smoke reduces this to one comparison. It needs a separate answer for both effects being active together, because otherwise a smoke that is left on behind the other would pass as correct. It returns a C string, so the comparison has to be EXPECT_STREQ and not EXPECT_EQ, which would compare pointers.

Each case builds its own PlayerCombat, because smoke left over from an earlier hit could otherwise hide a missing change. That makes eight scenes, which is probably acceptable for a scenario test. I leave the animations out, since the smoke alone shows where a band begins. The smoke is read directly after TakeDamage, with no frame stepped, just as the neighbouring test reads smoke50Fx after its own hit.

@@ -45,6 +45,15 @@
 // An effect that has not been created yet counts as not shown.
 bool Shown(const Ref<ParticleEffect>& fx) {
     return fx && fx->gameObject().activeSelf();
+}
+
+// Names the smoke on the train, so that one comparison covers both effects and a leftover one shows.
+const char* Smoke(const TrainController& t) {
+    const bool at65 = Shown(t.smoke65Fx);
+    const bool at50 = Shown(t.smoke50Fx);
+    if (at65 && at50) return "both";
+    if (at65) return "65%";
+    return at50 ? "50%" : "none";
 }
 
 // Counts every play in the sound log, so tests can also prove that a sound did not repeat or never
@@ -113,6 +122,32 @@
         EXPECT_FALSE(Shown(t.smoke50Fx));
         EXPECT_EQ(s.TrainAnim(), c.healthyAnim);
         EXPECT_FLOAT_EQ(t.healBar->hpImmediateFill, 0.66f);
+    }
+}
+
+TEST(TrainHull, TheSmokeChangesAtItsExactLimitsWithAndWithoutABoost) {
+    struct Case {
+        int hp;
+        const char* smoke;
+    } cases[] = {
+        {651, "none"},
+        {650, "65%"},
+        {501, "65%"},
+        {500, "50%"},
+    };
+    // The limits stay on the base maximum of 1000, so the boosted train changes its smoke at the
+    // same hit points. Against 1200, both 651 and 501 would already be in the next band.
+    for (const float boost : {0.0f, 0.2f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hp) + " hit points, boost " + std::to_string(boost));
+            PlayerCombat s;
+            TrainController& t = s.Train();
+            if (boost > 0) t.ChangeBaseHp(boost);
+            ASSERT_EQ(t.currentHp, boost > 0 ? 1200 : 1000);
+            t.TakeDamage(t.currentHp - c.hp, false);
+            ASSERT_EQ(t.currentHp, c.hp);
+            EXPECT_STREQ(Smoke(t), c.smoke);
+        }
     }
 }
 
